When a loadgen run with --rate falls behind, because of a stall or a slow target, it works through every overdue start as one batch against a single clock reading. During that batch no held transaction is closed, so transactions stay open well past --hold-ms. Those started late in the batch are closed too soon, and some start after --duration has passed. The generated traffic then no longer matches the command line. A run that is behind should still end held transactions when they are due, measure each hold from that transaction's own start, and start nothing once the duration is over.

Run has one loop, and each turn reads the clock once into `now`. Without a rate, the turn opens at most one transaction. With a rate, it runs `while (may_start(now) && due_at(started) <= now) Open(started++, now)`, so every overdue start is made in one go. Only then does it look at `held_` and close what is due. The whole turn works from that one reading.

This is harmless while the loop keeps up, since there is rarely more than one overdue start. It stops being harmless when the loop has been delayed. The target may be a unix socket whose full receiver queue makes a send wait, so a delay is an ordinary event here, and so is a batch of starts that takes real time to send.

Three things go wrong in such a batch, all from the stale `now`. Held transactions that fall due during it wait until the batch is over. Each start computes its end as `now` plus the hold, so the later ones get an end time that counts from the beginning of the batch. And `may_start(now)` keeps comparing the old reading with `stop_starting`, so the batch can run past the duration, although the comment there says that no transaction starts at or after that time.

An example with numbers: rate 1000, duration 1 s, hold 50 ms, and a loop that wakes at 600 ms with 400 transactions started. Assume that each Open takes 3 ms because the receiver is slow. The inner loop opens indices 400 to 600, which is 201 transactions, and finishes at about 1203 ms. Index 400 is due at 650 ms but is closed at 1203 ms at the earliest. Index 600 starts at about 1200 ms, 200 ms after the duration ended, and its due time is also 650 ms, so it gets no proper hold at all.

The remedy is to make one start or one end per turn, with a fresh clock reading each time. An end that is due goes first. If there is none and a start is due, one transaction is opened with that reading. If neither is due, the loop sleeps until the earlier of the two, or leaves when no start will come and `held_` is empty.

With the same input, index 400 opens at 600 ms and is due at 650 ms. Starts follow every 3 ms up to index 416 at 648 ms. The turn at 651 ms finds index 400 due and closes it, and the turn at 654 ms, assuming that a close also takes 3 ms, closes index 401, which opened at 603 ms and was due at 653 ms. The 17 open transactions end one after another, and index 417 starts at about 702 ms. From 1000 ms on, nothing starts, and only the remaining ends are sent.

I considered handling both kinds of event strictly by due time, which sounds fairer. Under lasting overload it fails. Start times are counted from the beginning of the run, so once the run lags by more than the hold, the next start always has an older due time than any held end. The ends would then wait for the whole backlog, which is the present fault again, and `held_` would keep growing. Putting due ends first cannot block starts in the same way, because each start adds at most one end.

I also considered only re-reading the clock inside the inner loop. That would correct the hold times and the duration check, but the ends would still wait for the batch. Closing ends inside the inner loop as well would give two copies of the closing code. A single action per turn removes the need for an inner loop and is easier to follow.

The rules for starts are spread over `stop_starting`, `started`, `may_start` and `due_at`, and the end of the loop combines them again to choose a wake-up time. I want them in one small class, `StartSchedule`, local to this source file. Its `Next` returns an optional time: at or before `now` means start at once, later means wait, and empty means that no further transaction will start. `Take` hands out the index. The header stays as it is, since the class lives in the anonymous namespace and Run can hold it as a local variable.

Two existing behaviours must survive the move. Start times are still computed from `t0`, not from the previous start, so delays do not add up. And a rated run with a duration still lasts until the duration is over: at rate 0.1 with 1 s, the second start would be due at 10 s, and the loop wakes at 1 s to finish. `Next` keeps this by returning the smaller of the due time and the stop time. It has already returned empty when `now` has reached the stop, so the stop time can never be mistaken for a start that is due.

The unpaced case gets `now` back from `Next`, so a start is always possible while the count and the duration allow it. The one difference is the order within a turn: overdue ends now go before the next start rather than after it. A count of 0 still ends the loop at once, because `Next` is empty and `held_` is empty too. With a hold of 0, Open closes each transaction itself, so `held_` plays no part and the order of the traffic stays as it is.

There is a visible consequence for a run that is behind when its duration ends. The overdue starts that the old batch would still have sent are dropped, so the summary can report fewer transactions than before. I think that is right, because the duration is meant to bound the starts, and a lower count shows that the target did not keep up. The extra cost is one clock reading per start or end, which is small beside building and sending packets.

`held_` stays sorted without further work. The hold is the same for all entries, and the steady clock never goes back, so appending still puts each entry behind the earlier ones. The comment in Open should say that `now` is read anew for each start, since the hold now depends on it. The reading is taken just before the transaction is built and sent, so the hold includes the time of that send.

A test should use a unix datagram receiver that stops reading for a while, with a rate, a hold and a duration, and record when starts and ends arrive. It should check that ends appear between the late starts rather than all after them, with generous margins, since exact times depend on the machine. Plain runs deserve a check as well: with a count and no duration, the number of transactions must equal the count, both with and without a rate and a hold.

@@ -1,14 +1,17 @@
 /*
- * Drives the traffic from one loop and counts what the target accepted. Run picks the moment for
- * each transaction; Open sends its early steps and start, then either calls Close at once or
- * queues it in held_ for Run to close when due. Packets pass through the batcher, which calls back
+ * Drives the traffic from one loop and counts what the target accepted. StartSchedule says when
+ * each transaction starts; Run makes one start or one end per turn, an end that is due first.
+ * Open sends the early steps and the start, then either calls Close at once or queues the
+ * transaction in held_ for Run to close when due. Packets pass through the batcher, which calls back
  * into SendDatagram. That callback sends from source_, so Open and Close set it before appending
  * and end with a flush, leaving nothing pending for another transaction's socket.
  */
 #include "tools/loadgen/runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/util/dateutil/clock.h"
@@ -20,6 +23,44 @@
 constexpr uint64_t kMalformedStream = ~uint64_t{0};
 // The process ids that the sources stand for.
 constexpr int32_t kFirstPid = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// When transactions start under --rate, --count and --duration, in a run begun at `t0`.
+class StartSchedule {
+ public:
+  StartSchedule(const Options& options, Clock::time_point t0)
+      : options_(options),
+        t0_(t0),
+        stop_(options.duration ? t0 + Seconds(*options.duration) : Clock::time_point::max()) {}
+
+  // At or before `now`: a transaction is to start at once. Later: ask again at that time. None:
+  // no transaction will start any more.
+  std::optional<Clock::time_point> Next(Clock::time_point now) const {
+    if (options_.count && started_ >= static_cast<uint64_t>(*options_.count)) return std::nullopt;
+    if (now >= stop_) return std::nullopt;
+    if (!options_.rate) return now;
+    // Counted from t0_, not from the previous start, so delays do not add up: at rate 1000,
+    // transaction 250 is due 250 ms in.
+    const Clock::time_point due = t0_ + Seconds(static_cast<double>(started_) / *options_.rate);
+    // At rate 0.1 with a duration of 1 s, the next start is due at 10 s; asking again at 1 s lets
+    // the run end then.
+    return std::min(due, stop_);
+  }
+
+  // Counts one more start and gives its index.
+  uint64_t Take() { return started_++; }
+
+ private:
+  static Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  const Options& options_;
+  const Clock::time_point t0_;
+  const Clock::time_point stop_;  // no transaction starts at or after this time
+  uint64_t started_ = 0;
+};
 
 // Big-endian: bytes 00 00 01 02 give 258. Widening to uint32_t first keeps the shift by 24 out of
 // signed arithmetic. The caller must ensure that four bytes exist at `at`.
@@ -114,9 +155,9 @@
   if (options_.hold_ms == 0) {
     Close(tx, index);
   } else {
-    // The hold is the same for all entries, so appending keeps held_ in due order as long as `now`
-    // does not go back, and Run need only look at the front. Keeping start_ms lets the later
-    // rebuild use the same start time.
+    // The hold counts from `now`, which Run reads anew for each start. It is the same for all
+    // entries and the steady clock does not go back, so appending keeps held_ in due order and Run
+    // need only look at the front. Keeping start_ms lets the later rebuild use the same start time.
     held_.push_back({now + std::chrono::milliseconds(options_.hold_ms), index, start_ms});
   }
 }
@@ -134,51 +175,31 @@
 
 Summary Runner::Run() {
   const Clock::time_point t0 = Clock::now();
-  // No transaction starts at or after this time.
-  const Clock::time_point stop_starting =
-      options_.duration ? t0 + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(*options_.duration))
-                        : Clock::time_point::max();
-  uint64_t started = 0;
-  auto may_start = [&](Clock::time_point now) {
-    return (!options_.count || started < static_cast<uint64_t>(*options_.count)) &&
-           now < stop_starting;
-  };
-  // When transaction `i` is due under --rate.
-  auto due_at = [&](uint64_t i) {
-    // Counted from t0, not from the previous start, so delays do not add up: at rate 1000,
-    // transaction 250 is due 250 ms in. Call it only when a rate is set.
-    return t0 + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(i) / *options_.rate));
-  };
+  StartSchedule schedule(options_, t0);
 
   while (true) {
-    Clock::time_point now = Clock::now();
-    if (!options_.rate) {
-      // One start per turn, so that held transactions falling due are still closed between starts.
-      // With a rate, the loop below catches up on all overdue starts.
-      if (may_start(now)) Open(started++, now);
-    } else {
-      while (may_start(now) && due_at(started) <= now) Open(started++, now);
-    }
-    while (!held_.empty() && held_.front().due <= now) {
+    // One start or one end per turn, each judged by a fresh reading, as a send may take long.
+    const Clock::time_point now = Clock::now();
+    // Ends go first even when a start has been due for longer: in a run that lags behind its rate
+    // the overdue starts would otherwise keep every held transaction open.
+    if (!held_.empty() && held_.front().due <= now) {
       const Held h = held_.front();
       held_.pop_front();
       Close(BuildTransaction(shape_, options_.seed, h.index, Pid(h.index), h.start_ms), h.index);
-    }
-
-    const bool starting = may_start(now);
-    if (!starting && held_.empty()) break;
-    if (starting && !options_.rate) continue;
-    // Does not stay at max: past the two checks above, either a rated start is still to come or
-    // held_ has an entry.
-    Clock::time_point next = Clock::time_point::max();
-    if (starting) next = due_at(started);
-    if (!held_.empty() && held_.front().due < next) next = held_.front().due;
-    // At rate 0.1 with a duration of 1 s, the next start is due at 10 s; waking at 1 s lets the
-    // run end then.
-    if (starting && stop_starting < next) next = stop_starting;
-    std::this_thread::sleep_until(next);
+      continue;
+    }
+
+    const std::optional<Clock::time_point> start = schedule.Next(now);
+    if (start && *start <= now) {
+      Open(schedule.Take(), now);
+      continue;
+    }
+    if (!start && held_.empty()) break;
+    // Does not stay at max: past the check above, either a start is still to come or held_ has an
+    // entry.
+    Clock::time_point wake = start.value_or(Clock::time_point::max());
+    if (!held_.empty()) wake = std::min(wake, held_.front().due);
+    std::this_thread::sleep_until(wake);
   }
 
   summary_.elapsed_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
